The suggester tests always build their suggestion file without word counts, so no test in SuggesterTest would notice if a common word stopped ranking ahead of a rare one. Parsing the lines of a frequency list and writing a suggestion file from such a list also need tests here. Please cover the path from frequency list to ranking: which lines are accepted or refused, what gets written and summarised, which of two equally near words comes first, how the ranking options affect that, and that a stale file's frequencies are ignored. Existing checks must stay as they are.

The gap starts in the Build helper of SuggesterTest. When a test asks for a suggestion file, Build calls MakeSuggestionFile with a freshly constructed WordCounts(), which is empty. Every word in that file therefore has Frequency 0, which the file format defines as not being in the frequency list. Whatever the suggester does with frequency, a test that goes through Build cannot see it.

This matters because frequency is one of the three things that make up the score. RankWeights has PerFrequencyStep, which is taken off the score for each step of a word's Frequency, and the header gives 16 steps for a power of ten of the count. If the sign of that term were wrong, or the frequency were never read, the tests that go through Build would still pass.

The other half of the path is how counts get into the file. AddWordCount turns a UTF-8 line into an entry of WordCounts, and WriteSuggestionFile reads a whole list, makes the file and fills in a SuggestionFileSummary. Both are declared in suggestion_file.h, which this test already includes. I want to test them beside the other checks of the suggestion file, so that the path is covered from the text line to the order of the suggestions.

For the ranking I need two words that differ in frequency and in nothing else that the score uses. The words "stack" and "stick" with the input "steck" do this well. Each is one replaced letter away, in the same position and not the first letter, so TypingDistance gives both the Plain price of 100. Their vowels come after the first letter, so the sounds-like key drops them, and both words get the same SoundsAlike bonus or both get none.

With the present helper the result for "steck" can only be "stack" and then "stick". The scores are equal, the numbers of edits are equal, and the documented last criterion is trie order, in which A comes before I. If STICK has a count of 1000 and STACK a count of 10, the frequency term gives "stick" a bonus of roughly 48 points against roughly 16, so "stick" has to come first. That reversal is what the present tests cannot produce.

I also check the opposite counts, with STACK at 1000 and STICK at 10. That order agrees with trie order, so on its own it would prove little. Next to the reversed case, however, it shows that the order follows the counts, and not that the second word always wins once any count is present. The case without counts stays as the baseline.

I considered making the frequency file by hand inside the new tests and leaving Build alone. That would repeat the building of the main dictionary and the pairing of the two files in every test, and the pairing is easy to get wrong because the suggestion file is tied to the exact bytes of the dictionary. A third parameter of Build with an empty default is smaller. Calls that pass two arguments still compile and still produce a file without counts.

The Suggest helper needs a similar extension. It calls suggester.Suggest(word) with the default options, so a test cannot choose a ranking through it. I give it a trailing SuggestOptions parameter with the same default as the library function and pass it through. Existing calls get the same options as today, and opening and closing the library stays in one place.

With options available, three checks follow for a file where only STICK has a count. Setting PerFrequencyStep to 0 makes the scores equal again, so trie order returns. The kEdits ranking is documented as edits alone and then trie order, so it must also give "stack" first. Finally, MaxCount set to 1 must return just "stick", which shows that the cut is made after ranking and keeps the best word instead of the first one in the trie.

A stale file deserves its own case. The header promises that a file made for another main dictionary is not used at all. I keep the file of the two-word dictionary, rebuild the dictionary with "zebra" added, and put the old file back beside it. The result must go back to "stack" and then "stick", and UseMainDictionary must report that the file was not taken. I only require a status that is not OK, because the kind of failure is not what this test is about.

For AddWordCount I follow the header closely. The lines "the 1000", "The 200" and "THE 34" must add up to 1234 under THE, since different cases of a word are added together. The line "café 7" pins down the conversion: the input is UTF-8, but the key is in code page 437 capitals, where the last letter is the byte 0x90. Comparing the whole map also catches a stray entry under a lower-case key.

The refused lines are an empty one, a word without a count, a word followed by "many", and "œuvre 5", whose first letter has no byte in code page 437. Each must return false, and the map must be unchanged afterwards. I do not test tabs, repeated spaces or negative numbers. The header does not say how they are treated, and a test should not turn a parsing detail into a promise.

For WriteSuggestionFile I use a MemEnv with a small list. It holds two forms of "the", one line for "paris", and "quagga", which is not in the word list. The summary must then count four words, one with a capital and two with a frequency, so a listed word that the dictionary lacks is not counted. The bytes written must equal what MakeSuggestionFile returns for the same totals, which avoids repeating offsets of the file format in the test. I include QUAGGA in the expected counts too, so that both sides start from the same list.

A second write with an empty frequency path covers the case where no list is given. WithFrequency must be 0, and the file must equal one made without counts, which also shows that the earlier file is replaced. I leave out a list path that does not exist, because the header does not spell out that result and it still has to be checked before a test relies on it. The comment at the top should mention the frequency list and ranking, since the file now covers both.

@@ -1,6 +1,7 @@
 // The parts of the suggestions in-process: the sounds-like key, the typing
 // distance, the suggestion file (its forms, frequencies, staleness and
-// damage), and the suggester on a small dictionary with and without it.
+// damage, and the frequency list it is made with), and the suggester on a
+// small dictionary with and without it, and with common and rare words.
 #include "lxvdict/suggest.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,58 @@
   EXPECT_EQ(SuggestionFilePath("v1.2/MAIN"), "v1.2/MAIN.SUG");
 }
 
+TEST_F(SuggestionFileTest, AFrequencyListLineIsAWordAndItsCount) {
+  auto add = [&](const char* line) {
+    return AddWordCount(line, upcase_, &counts_);
+  };
+  EXPECT_TRUE(add("the 1000"));
+  EXPECT_TRUE(add("tea 30"));
+  // The forms of a word in different case add up.
+  EXPECT_TRUE(add("The 200"));
+  EXPECT_TRUE(add("THE 34"));
+  // The line is UTF-8; the word is kept in capitals of code page 437.
+  EXPECT_TRUE(add("café 7"));
+  const WordCounts want = {{"THE", 1234}, {"TEA", 30}, {"CAF\x90", 7}};
+  EXPECT_EQ(counts_, want);
+  // Nothing, no count, a count that is no number, and a letter that code
+  // page 437 lacks: refused, with nothing added.
+  for (const char* line : {"", "the", "the many", "œuvre 5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(add(line));
+  }
+  EXPECT_EQ(counts_, want);
+}
+
+TEST_F(SuggestionFileTest, IsWrittenWithTheCountsOfTheFrequencyList) {
+  const std::string main = "the main dictionary's bytes";
+  const std::vector<std::string> words = {"the", "tea", "Paris", "zebra"};
+  MemEnv env;
+  env.SetContents("VORNE.DCT", main);
+  env.SetContents("FREQ.TXT", "the 1000\nThe 234\nparis 50\nquagga 3\n");
+  SuggestionFileSummary summary;
+  Status s = WriteSuggestionFile(&env, upcase_, "VORNE.DCT", words, main,
+                                 "FREQ.TXT", &summary);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(summary.Path, "VORNE.SUG");
+  EXPECT_EQ(summary.Words, 4);
+  EXPECT_EQ(summary.WithCapital, 1);
+  EXPECT_EQ(summary.WithFrequency, 2);  // the list's quagga is no word here
+  std::string written;
+  ASSERT_TRUE(env.GetContents("VORNE.SUG", &written));
+  counts_ = {{"THE", 1234}, {"PARIS", 50}, {"QUAGGA", 3}};
+  EXPECT_EQ(written, Make(words, main));
+
+  // Without a list no word has a frequency.
+  SuggestionFileSummary without;
+  s = WriteSuggestionFile(&env, upcase_, "VORNE.DCT", words, main, "",
+                          &without);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(without.WithFrequency, 0);
+  ASSERT_TRUE(env.GetContents("VORNE.SUG", &written));
+  counts_.clear();
+  EXPECT_EQ(written, Make(words, main));
+}
+
 // ---- The suggester
 // -----------------------------------------------------------
 
@@ -211,8 +264,10 @@
  protected:
   SuggesterTest() { InitUpcaseTable(&upcase_); }
 
-  // A main dictionary of the words, and its suggestion file when asked.
-  void Build(const std::vector<std::string>& words, bool with_file) {
+  // A main dictionary of the words, and its suggestion file when asked,
+  // with the frequencies of counts.
+  void Build(const std::vector<std::string>& words, bool with_file,
+             const WordCounts& counts = WordCounts()) {
     std::vector<std::string> upper;
     for (const std::string& w : words) upper.push_back(Upper(w));
     BuiltMainDictionary built;
@@ -220,18 +275,19 @@
     env_.SetContents("VORNE.DCT", built.Bytes);
     if (with_file) {
       const std::string sug =
-          MakeSuggestionFile(words, upcase_, WordCounts(), built.Bytes);
+          MakeSuggestionFile(words, upcase_, counts, built.Bytes);
       env_.SetContents("VORNE.SUG", sug);
     }
   }
 
-  std::vector<std::string> Suggest(const std::string& word, Status* used) {
+  std::vector<std::string> Suggest(const std::string& word, Status* used,
+                                   const SuggestOptions& options = {}) {
     DictionaryLibrary lib;
     InitDictionaryLibrary(&lib, &env_, &upcase_, nullptr);
     EXPECT_TRUE(OpenDictionary(&lib, "VORNE.DCT", true));
     Suggester suggester(&lib);
     *used = suggester.UseMainDictionary("VORNE.DCT");
-    std::vector<std::string> got = suggester.Suggest(word);
+    std::vector<std::string> got = suggester.Suggest(word, options);
     CloseAllDictionaries(&lib);
     return got;
   }
@@ -269,6 +325,49 @@
   EXPECT_NE(used.message().find("made for another main dictionary"),
             std::string::npos)
       << used.ToString();
+}
+
+// "steck" is one vowel from "stack" and from "stick", so that only their
+// frequencies tell the two apart; without them the trie's order stands.
+TEST_F(SuggesterTest, OfTwoWordsEquallyNearTheCommonerComesFirst) {
+  const std::vector<std::string> words = {"stack", "stick"};
+  const std::vector<std::string> reversed = {"stick", "stack"};
+  Status used;
+  Build(words, true);
+  EXPECT_EQ(Suggest("steck", &used), words);
+  Build(words, true, WordCounts{{"STACK", 10}, {"STICK", 1000}});
+  EXPECT_EQ(Suggest("steck", &used), reversed);
+  EXPECT_TRUE(used.ok()) << used.ToString();
+  Build(words, true, WordCounts{{"STACK", 1000}, {"STICK", 10}});
+  EXPECT_EQ(Suggest("steck", &used), words);
+}
+
+TEST_F(SuggesterTest, TheOptionsSayWhatFrequencyCounts) {
+  const std::vector<std::string> words = {"stack", "stick"};
+  Build(words, true, WordCounts{{"STICK", 1000}});
+  Status used;
+  SuggestOptions unweighted;
+  unweighted.Weights.PerFrequencyStep = 0;
+  EXPECT_EQ(Suggest("steck", &used, unweighted), words);
+  SuggestOptions by_edits;
+  by_edits.Ranking = SuggestRanking::kEdits;
+  EXPECT_EQ(Suggest("steck", &used, by_edits), words);
+  // The one kept is the best, not the first of the trie.
+  SuggestOptions one;
+  one.MaxCount = 1;
+  EXPECT_EQ(Suggest("steck", &used, one), std::vector<std::string>{"stick"});
+}
+
+TEST_F(SuggesterTest, TheFrequenciesOfAStaleFileAreNotUsed) {
+  Build({"stack", "stick"}, true, WordCounts{{"STICK", 1000}});
+  std::string sug;
+  ASSERT_TRUE(env_.GetContents("VORNE.SUG", &sug));
+  Build({"stack", "stick", "zebra"}, false);
+  env_.SetContents("VORNE.SUG", sug);
+  Status used;
+  EXPECT_EQ(Suggest("steck", &used),
+            (std::vector<std::string>{"stack", "stick"}));
+  EXPECT_FALSE(used.ok());
 }
 
 // The library opens its dictionaries again to store a word; a main
